On the settings screen, every arrow row and every volume row is wired by hand in two steps. One call names the method its control calls, and separate assignments then store its widgets in GamePlaySettings. A mix-up between two settings still compiles, and it would show one setting's value in another's row. I want the method and the widget fields of each such row stated together in one place, so that adding or checking a setting means reading one description. The screen must look and behave exactly as it does today, including object names, texts, positions and order.

The weakness is written down in the code itself. The comment in BuildDisplay says that each row's value text and strip must go to the fields of the setting its arrows change, and that a mix-up between rows would still compile. That comment is a warning to whoever touches the function next, and nothing in the structure of the code helps them follow it.

The cause is how the row builders return their results. OptionRow takes the method as a parameter and returns a RowParts holding the text and the strip. The caller then keeps that result in a local and copies its two members into two GamePlaySettings fields. So the link between ChangeShadows, ShadowsStateText and ShadowsBg exists only because three consecutive statements happen to agree. BuildDisplay repeats this five times, and BuildControl does it once more for the control side.

The sound tab has the same shape. VolumeRow takes the apply method, the slider name and the readout name, returns a VolumeParts, and BuildSound copies the slider and the readout into two fields. It does so three times, for master, music and sfx. If I wrote s.MusicVolumeText = master.readout there, the types would match and the build would succeed.

What a row needs is one description that carries everything belonging to its setting. The method is already passed as a member pointer, so the natural extension is to pass the destination fields the same way. GamePlaySettings declares them as public Ref<Text>, Ref<GameObject> and Ref<Slider> members, so a pointer to data member can name each of them. The builder can then store the widgets itself, and the caller has nothing left to copy.

I therefore introduce OptionSpec, with the row name, title, image count, change method, text field and background field, and VolumeSpec, with the slider name, title, readout name, apply method, slider field and readout field. OptionRow and VolumeRow take a spec and return nothing. RowParts and VolumeParts exist only to carry widgets back to the caller, so they go away.

The smaller alternative is to keep the return structs and wrap each call and its assignments in a helper per setting. That only moves the same statements around and leaves the pairing implicit. Another option is to have OptionRow look up fields by name, but GamePlaySettings has no such lookup, and the field names are not regular anyway: Graphics uses GraphicsStateText while CameraFar uses CameraFarText. Member pointers are checked by the compiler, so a misspelt field fails to build.

This does not make every mistake impossible. An entry that pairs ChangeShadows with GraphicsStateText still compiles, because both fields have the same type. The difference is that the three names now stand side by side in one entry, where a wrong one is easy to see. I say this in the comment above the display table, so that the old warning is not replaced by a false promise of safety.

The five display rows become the table kDisplayOptions, and the three volumes become kVolumes. Both can be constexpr, because they hold only string literals, an integer where needed, and member pointers. The control side is a single row in the left column with its own anchor and x, so its spec goes directly into the call in BuildControl. A table of one entry would add nothing.

Positions must not move. At present the shadows row is placed at -60 - kRowGap and the anti-aliasing row at -60 - 2 * kRowGap. With kRowGap at 92, those are -152 and -244. The loop starts y at -60 and subtracts kRowGap after each row, so the second entry gets -152 and the third gets -244. These are whole numbers that a float represents exactly, so repeated subtraction introduces no drift.

The sound rows work the same way. Today MUSIC is passed -160 and its slider and readout go into MusicVolumeSlider and MusicVolumeText. In the new form y starts at -80 and drops by 80 per entry, so the second entry of kVolumes is also built at -160, and VolumeRow stores its slider and readout into the same two fields. The third entry arrives at -240, as the present call for EFFECTS does.

Order matters as well, because the children of a tab are created in the sequence in which the rows are built. The table entries keep the present sequence: graphics, shadows, anti-aliasing, view distance, effects, and then on the sound tab master, music, sfx. The option images keep their names, so a graphics row still has "Option (1)" to "Option (5)", and each share is still 336 divided by the image count.

One detail is lifetime. The row builders copy the member pointers into locals called change and apply, and the listeners should capture those by value, so no listener depends on the spec it came from. That matters for the control side, where the spec is a temporary that ends with the call. The name and title also become local std::string values, which keeps the concatenations in the row builders working although the specs hold plain character pointers.

The public side does not change. BuildSettingsPanel keeps its signature, and the menu's test fixture, which calls it on the settings panel, gets the same component with the same fields set. The specs stay inside the anonymous namespace. The comment at the top of the file says where widgets are stored, and I extend it to mention the specs, since they are now where a reader should look first.

A test worth having builds the panel and checks, for each setting, that its text field and background field point at the objects named after that setting, for example that ShadowsStateText is owned by "ShadowsText" and ShadowsBg is "ShadowsBg". For the volumes it would check that MusicVolumeText is owned by "MusicVolumeText". Such a check would catch the one mistake the compiler still lets through, a wrong field inside an entry, and it should hold equally for the present code, because this is a restructuring and not a change of behaviour.

@@ -4,7 +4,9 @@
  * their texts, strips, sliders and buttons in its fields, and the controls call its methods
  * through a Ref looked up at the time of the call. The control tab also gets a SettingsBindings
  * table, whose rows talk to that table and not to GamePlaySettings. Panels are built inactive, so
- * a tab appears only once something opens it.
+ * a tab appears only once something opens it. The arrow rows and the volume rows are each
+ * described by a spec, which names the row's method next to the GamePlaySettings fields that
+ * receive its widgets.
  */
 #include "content/scenes/menu/SettingsScreen.h"
 
@@ -48,15 +50,23 @@
   return heading;
 }
 
-struct RowParts {
-  Text* text;
-  GameObject* background;
+/// One setting changed with arrows: its row's name, title and number of option images, the method
+/// the arrows call, and the fields that receive the value text and the strip.
+struct OptionSpec {
+  const char* name;
+  const char* title;
+  int images;
+  void (GamePlaySettings::*change)(int);
+  Ref<Text> GamePlaySettings::*text;
+  Ref<GameObject> GamePlaySettings::*background;
 };
 
 /// A row: its title, two arrows around the value text, and a strip of option images below.
-RowParts OptionRow(GameObject& tab, GamePlaySettings& settings, const std::string& name, const std::string& title,
-                   int images, float y, void (GamePlaySettings::*change)(int), glm::vec2 anchor = {0.5f, 1},
-                   float x = 0.0f) {
+void OptionRow(GameObject& tab, GamePlaySettings& settings, const OptionSpec& spec, float y,
+               glm::vec2 anchor = {0.5f, 1}, float x = 0.0f) {
+  const std::string name = spec.name;
+  const std::string title = spec.title;
+  const auto change = spec.change;
   // The controls take 476, measured from the right edge: arrow 56, gap 14, value 336, gap 14,
   // arrow 56. An untitled row is just that wide; a titled one of 760 leaves 284 on the left for
   // the 250-wide title.
@@ -78,12 +88,13 @@
   GameObject& strip = UiBuilder::Element(row, name + "Bg", {1, 0.5f}, {1, 0.5f}, {-70, -28}, {336, 12});
   // The strip is cut into equal shares and each plate is inset by 2 on both sides. Five images
   // give shares of 67.2 and plates 63.2 wide, starting at 2, 69.2, 136.4 and so on.
-  const float share = 336.0f / static_cast<float>(images);
-  for (int n = 0; n < images; ++n) {
+  const float share = 336.0f / static_cast<float>(spec.images);
+  for (int n = 0; n < spec.images; ++n) {
     Plate(strip, "Option (" + std::to_string(n + 1) + ")", {0, 0.5f}, {0, 0.5f},
           {share * static_cast<float>(n) + 2.0f, 0}, {share - 4.0f, 10}, look::kWhite);
   }
-  return {&value, &strip};
+  settings.*spec.text = &value;
+  settings.*spec.background = &strip;
 }
 
 Button& TabButton(GameObject& screen, GamePlaySettings& settings, const std::string& name, const std::string& caption,
@@ -107,26 +118,28 @@
   return tab;
 }
 
+// The display rows from the top down. The method and the two fields of an entry must belong to the
+// same setting; a wrong one would still compile.
+constexpr OptionSpec kDisplayOptions[] = {
+    {"Graphics", "GRAPHICS", 5, &GamePlaySettings::ChangeGraphics,
+     &GamePlaySettings::GraphicsStateText, &GamePlaySettings::GraphicsBg},
+    {"Shadows", "SHADOWS", 4, &GamePlaySettings::ChangeShadows,
+     &GamePlaySettings::ShadowsStateText, &GamePlaySettings::ShadowsBg},
+    {"AntiAliasing", "ANTI-ALIASING", 2, &GamePlaySettings::ChangeAntiAliasing,
+     &GamePlaySettings::AntiAliasingStateText, &GamePlaySettings::AntiAliasingBg},
+    {"CameraFar", "VIEW DISTANCE", 3, &GamePlaySettings::ChangeCameraFar,
+     &GamePlaySettings::CameraFarText, &GamePlaySettings::CameraFarBg},
+    {"Effects", "EFFECTS", 2, &GamePlaySettings::ChangeEffects,
+     &GamePlaySettings::EffectsText, &GamePlaySettings::EffectsBg},
+};
+
 void BuildDisplay(GameObject& tab, GamePlaySettings& s) {
   Heading(tab, "DisplayTitle", "DISPLAY", {0, -14});
-  // Each row's value text and strip must go to the fields of the setting its arrows change; a
-  // mix-up between rows would still compile.
-  RowParts graphics = OptionRow(tab, s, "Graphics", "GRAPHICS", 5, -60, &GamePlaySettings::ChangeGraphics);
-  s.GraphicsStateText = graphics.text;
-  s.GraphicsBg = graphics.background;
-  RowParts shadows = OptionRow(tab, s, "Shadows", "SHADOWS", 4, -60 - kRowGap, &GamePlaySettings::ChangeShadows);
-  s.ShadowsStateText = shadows.text;
-  s.ShadowsBg = shadows.background;
-  RowParts samples =
-      OptionRow(tab, s, "AntiAliasing", "ANTI-ALIASING", 2, -60 - 2 * kRowGap, &GamePlaySettings::ChangeAntiAliasing);
-  s.AntiAliasingStateText = samples.text;
-  s.AntiAliasingBg = samples.background;
-  RowParts far = OptionRow(tab, s, "CameraFar", "VIEW DISTANCE", 3, -60 - 3 * kRowGap, &GamePlaySettings::ChangeCameraFar);
-  s.CameraFarText = far.text;
-  s.CameraFarBg = far.background;
-  RowParts effects = OptionRow(tab, s, "Effects", "EFFECTS", 2, -60 - 4 * kRowGap, &GamePlaySettings::ChangeEffects);
-  s.EffectsText = effects.text;
-  s.EffectsBg = effects.background;
+  float y = -60.0f;
+  for (const OptionSpec& option : kDisplayOptions) {
+    OptionRow(tab, s, option, y);
+    y -= kRowGap;
+  }
 }
 
 /// A small picture of the driving controls for one steering kind, with the steering on the left
@@ -216,9 +229,10 @@
 void BuildControl(GameObject& tab, GamePlaySettings& s) {
   ColumnHeading(tab, "SideTitle", "STEERING SIDE", {16, -14});
   // The empty title gives the 476-wide row, which exactly fills the left column.
-  RowParts side = OptionRow(tab, s, "ControlSide", "", 2, -60, &GamePlaySettings::ChangeControlSide, {0, 1}, 16);
-  s.ControlSideText = side.text;
-  s.ControlSideBg = side.background;
+  OptionRow(tab, s,
+            {"ControlSide", "", 2, &GamePlaySettings::ChangeControlSide,
+             &GamePlaySettings::ControlSideText, &GamePlaySettings::ControlSideBg},
+            -60, {0, 1}, 16);
   ColumnHeading(tab, "KindTitle", "STEERING", {16, -210});
   s.ArrowsBtn = &KindButton(tab, s, "ArrowsBtn", "ARROWS", "Arrows", 16);
   s.SteeringBtn = &KindButton(tab, s, "SteeringBtn", "WHEEL", "Steering", 179);
@@ -231,14 +245,22 @@
   BuildBindings(tab);
 }
 
-struct VolumeParts {
-  Slider* slider;
-  Text* readout;
+/// One volume: the names of its slider and readout, its title, the method the slider calls, and
+/// the fields that receive the slider and the readout.
+struct VolumeSpec {
+  const char* name;
+  const char* title;
+  const char* readout_name;
+  void (GamePlaySettings::*apply)(float);
+  Ref<Slider> GamePlaySettings::*slider;
+  Ref<Text> GamePlaySettings::*readout;
 };
 
 /// A row: its title, the slider, and the slider's level in decibels at its right.
-VolumeParts VolumeRow(GameObject& tab, GamePlaySettings& settings, const std::string& name, const std::string& title,
-                      float y, void (GamePlaySettings::*apply)(float), const std::string& readout_name) {
+void VolumeRow(GameObject& tab, GamePlaySettings& settings, const VolumeSpec& spec, float y) {
+  const std::string name = spec.name;
+  const std::string title = spec.title;
+  const auto apply = spec.apply;
   // Across the 760 the title takes 0 to 250, the slider 270 to 650 and the readout 660 to 760.
   GameObject& row = UiBuilder::Element(tab, name + "Row", {0.5f, 1}, {0.5f, 1}, {0, y}, {760, 60});
   Text& label = Caption(row, "Title", title, {0, 0.5f}, {0, 0.5f}, {0, 0}, {250, 40}, 22);
@@ -252,25 +274,29 @@
   slider.AddValueChangedListener([target = Ref<GamePlaySettings>(settings), apply](float level) {
     if (GamePlaySettings* s = target.Get()) (s->*apply)(level);
   });
-  Text& readout = Caption(row, readout_name, "", {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40}, 22);
+  Text& readout = Caption(row, spec.readout_name, "", {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40}, 22);
   readout.SetAlignment(HorizontalAlign::Right, VerticalAlign::Middle);
-  return {&slider, &readout};
-}
+  settings.*spec.slider = &slider;
+  settings.*spec.readout = &readout;
+}
+
+// The volume rows from the top down.
+constexpr VolumeSpec kVolumes[] = {
+    {"MasterVolumeSlider", "MASTER", "MasterVolumeText", &GamePlaySettings::MasterVolume,
+     &GamePlaySettings::MasterVolumeSlider, &GamePlaySettings::MasterVolumeText},
+    {"MusicVolumeSlider", "MUSIC", "MusicVolumeText", &GamePlaySettings::MusicVolume,
+     &GamePlaySettings::MusicVolumeSlider, &GamePlaySettings::MusicVolumeText},
+    {"SfxVolumeSlider", "EFFECTS", "SfxVolumeText", &GamePlaySettings::SfxVolume,
+     &GamePlaySettings::SfxVolumeSlider, &GamePlaySettings::SfxVolumeText},
+};
 
 void BuildSound(GameObject& tab, GamePlaySettings& s) {
   Heading(tab, "SoundTitle", "SOUND", {0, -14});
-  const VolumeParts master = VolumeRow(tab, s, "MasterVolumeSlider", "MASTER", -80, &GamePlaySettings::MasterVolume,
-                                         "MasterVolumeText");
-  s.MasterVolumeSlider = master.slider;
-  s.MasterVolumeText = master.readout;
-  const VolumeParts music = VolumeRow(tab, s, "MusicVolumeSlider", "MUSIC", -160, &GamePlaySettings::MusicVolume,
-                                        "MusicVolumeText");
-  s.MusicVolumeSlider = music.slider;
-  s.MusicVolumeText = music.readout;
-  const VolumeParts sfx = VolumeRow(tab, s, "SfxVolumeSlider", "EFFECTS", -240, &GamePlaySettings::SfxVolume,
-                                      "SfxVolumeText");
-  s.SfxVolumeSlider = sfx.slider;
-  s.SfxVolumeText = sfx.readout;
+  float y = -80.0f;
+  for (const VolumeSpec& volume : kVolumes) {
+    VolumeRow(tab, s, volume, y);
+    y -= 80.0f;
+  }
 }
 
 void BuildTextTab(GameObject& tab, const std::string& title, const std::string& text) {
